When the system refuses a thread partway through a multiThread call, the host process ends, and the thread-start failure that a test can request is ignored. An exception raised inside any suite function that returns a status goes straight into the plug-in. A test host has to survive both so that the plug-in's own handling can be exercised. We want multiThread to call the function for every index or for none, and to report failure in the second case. Anything thrown inside a status-returning function should come back as kOfxStatErrMemory for exhausted memory and kOfxStatFailed otherwise, with nothing left behind.

The thread loop in multiThread fills a local std::vector of std::thread and joins the threads after the loop. This is correct only if every emplace_back succeeds. The std::thread constructor throws std::system_error when the system has no thread to give. The exception then leaves the loop before the joins, and the vector is destroyed while it still holds joinable threads. Destroying a joinable std::thread calls std::terminate, so the failure is not even seen as an exception by the caller.

The Faults class already describes this situation. It has failThreadStart, which lets a test name the thread whose start should fail as std::system_error would, and threadStartFails, which answers the question for one index. The loop never asks, so a test that arms this fault gets an ordinary successful run. The loop therefore has to consult the fault and must also survive the result, whether the failure is injected or real.

The second need has the same root. HOST_CALL calls Faults::record, and record throws whatever throwInCall armed for that function. The comment on throwInCall says that no exception may reach the plug-in. The suite table today holds the bare functions, so an exception from record, from an allocation or from a mutex operation goes directly into plug-in code that called through a C function pointer.

Consider multiThread with nThreads at 4 when the system refuses the thread for index 2. Under the present lines, indexes 0 and 1 are already running, emplace_back throws, and std::terminate ends the process. If the failure is armed with failThreadStart(2) instead, nothing fails: four threads run and the answer is kOfxStatOK. Under the new lines both cases give the same result: func is called zero times, the two started threads are joined, and the caller receives kOfxStatFailed, which is 1.

Joining the started threads on failure is the smallest repair, but I do not think it is enough. If indexes 0 and 1 run func with a threadMax of 4, they do half of the work while the caller is told that the call failed. A plug-in that then repeats the work alone processes those two parts twice. Worse, a func that waits for all threadMax participants waits for two that never arrive, and the join hangs. So I want the threads to wait until every one of them has started, and to call func only then.

Another possibility is to run the missing indexes on the calling thread and return kOfxStatOK. That hides the failure from the plug-in, which defeats the purpose of an awkward host, and it has the same problem with a func that waits for its peers, because one calling thread cannot stand in for two of them at once. Lowering the count is not possible either once threads have been given the larger threadMax. All or nothing is the answer a plug-in can act on.

I put this in a small class, ThreadTeam, that owns the threads of one call. Each thread blocks on a condition variable until the order changes from Wait to Run or Leave. The run function gives the order Run and joins. The destructor gives Leave and joins whatever remains, so an exception from start unwinds through it safely. After a normal run the vector is already cleared, and the destructor has nothing to join. A destructor suits this better than a catch block around the loop, because it covers every way out of the function.

The start function asks threadStartFails with the number of threads already held, which equals the index about to start. If the answer is true, it throws std::system_error with resource_unavailable_try_again, the code that a real refusal normally carries. From that point the injected and the real failure take the same path, so a test of one also exercises the handling of the other. The branch before the loop that calls func on the calling thread starts no thread, so the fault has no bearing there.

For the exceptions I considered a try block in every function, but that repeats the same two handlers eight times and is easy to forget in a later function. The table is the single place through which the plug-in reaches these functions. A template over the function pointer, Contained, can wrap each entry there and keep its signature. It relies on C++17 template parameters declared with auto, and the host headers already use std::optional, so the language level is sufficient. multiThreadIsSpawnedThread stays bare, because it returns an int flag rather than a status and only reads a thread-local.

The mapping has two cases. std::bad_alloc becomes kOfxStatErrMemory, which is 8, and everything else becomes kOfxStatFailed. For example, if a test arms throwInCall for mutexLock with OutOfMemory, record presumably throws std::bad_alloc. Under the present table that exception leaves mutexLock and enters the plug-in; under the new table the plug-in gets 8. Statuses injected with failCall are ordinary return values and pass through the wrapper unchanged.

Turning exceptions into statuses makes one more path matter. mutexCreate allocates a Mutex and then locks it lockCount times, and std::recursive_mutex may throw std::system_error when its recursion limit is reached. Once the process continues after that, the Mutex would remain allocated, registered as live and locked, with no handle given to anyone. So I count the locks taken, release exactly that many on failure, delete the object and rethrow. The unlocking has to come before the delete, because destroying a held mutex is undefined behaviour. The out parameter is written only after the locks succeed, as it is now.

Some behaviour at the edges deserves a note. With n at 0 no thread starts, run has nothing to join, and the answer is still kOfxStatOK. On success func still receives the same index and count on its own thread, with the same thread-local flags set first. What differs is timing: no func begins until the last thread exists, so all n threads are alive together, where earlier ones could previously finish first. A very large n therefore meets the system limit sooner, which I accept because the failure is now reported.

An exception thrown by func itself is a separate matter. On a spawned thread it still ends the process, as it does today, since func is plug-in code that should not throw across a C interface. In the branch that calls func on the calling thread, such an exception now passes through Contained and becomes a status. I am content with that, because the call is then inside a suite function, and the rule that no exception leaves one should hold there too.

Tests should arm failThreadStart for the first, a middle and the last index of a four-thread call, and check each time that the status is kOfxStatFailed and that a counter incremented by func stays at 0. A following call with the fault cleared should visit all four indexes. A func that waits for all its peers would show that a successful call still runs them concurrently. For the table, each status-returning function should be armed through throwInCall with OutOfMemory and with Error, expecting kOfxStatErrMemory and kOfxStatFailed. I would still check that the existing tests do not arm failThreadStart while expecting success.

@@ -3,9 +3,13 @@
  * each with thread-local flags, which the index and spawned-thread queries read back. Each mutex
  * is a recursive mutex inside a Mutex object, and its handle is looked up in the live set before
  * any use. Host quirks can cap the thread count and override the reported CPU count.
- * multiThreadSuiteTable hands out the one static table.
+ * multiThreadSuiteTable hands out the one static table, whose functions answer with a status when
+ * something inside them throws.
  */
+#include <condition_variable>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,9 +26,81 @@
 thread_local bool spawnedThread = false;
 thread_local unsigned threadIndex = 0;
 
+// The threads of one multiThread call. Each waits until all have started, so that the work is done
+// for every index or for none. However the call ends, the threads are joined.
+class ThreadTeam {
+public:
+    explicit ThreadTeam(unsigned size) { threads_.reserve(size); }
+    ~ThreadTeam() { finish(Order::Leave); }
+    ThreadTeam(const ThreadTeam &) = delete;
+    ThreadTeam &operator=(const ThreadTeam &) = delete;
+
+    // Throws std::system_error when the thread cannot be started, or when a test asked for that.
+    template <class Work>
+    void start(Work work)
+    {
+        if (Faults::instance().threadStartFails(static_cast<unsigned>(threads_.size())))
+            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        threads_.emplace_back([this, work] {
+            if (mayRun())
+                work();
+        });
+    }
+
+    // Lets the waiting threads do their work and returns when all have ended.
+    void run() { finish(Order::Run); }
+
+private:
+    enum class Order { Wait, Run, Leave };
+
+    bool mayRun()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ordered_.wait(lock, [this] { return order_ != Order::Wait; });
+        return order_ == Order::Run;
+    }
+    void finish(Order order)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            order_ = order;
+        }
+        ordered_.notify_all();
+        for (auto &t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable ordered_;
+    Order order_ = Order::Wait;
+    std::vector<std::thread> threads_;
+};
+
+// The form in which the table holds a function: the same call, with anything thrown inside it
+// turned into a status, because no exception may reach the plug-in.
+template <auto Function>
+struct Contained;
+
+template <class... Args, OfxStatus (*Function)(Args...)>
+struct Contained<Function> {
+    static OfxStatus call(Args... args)
+    {
+        try {
+            return Function(args...);
+        } catch (const std::bad_alloc &) {
+            return kOfxStatErrMemory;
+        } catch (...) {
+            return kOfxStatFailed;
+        }
+    }
+};
+
 // Runs the function for every index 0..n-1, each on its own thread (index 0
 // on a spawned thread too), and returns when all have returned. A host may
 // run fewer threads than asked; it then tells the function the smaller count.
+// If a thread cannot be started, the function is not called for any index and
+// the call fails.
 OfxStatus multiThread(OfxThreadFunctionV1 func, unsigned int nThreads, void *customArg)
 {
     HOST_CALL("multiThread");
@@ -45,17 +121,15 @@
         func(0, 1, customArg);  // the awkward host: once, on the calling thread
         return kOfxStatOK;
     }
-    std::vector<std::thread> threads;
-    threads.reserve(n);
+    ThreadTeam team(n);
     for (unsigned i = 0; i < n; ++i) {
-        threads.emplace_back([=] {
+        team.start([=] {
             spawnedThread = true;
             threadIndex = i;
             func(i, n, customArg);
         });
     }
-    for (auto &t : threads)
-        t.join();
+    team.run();
     return kOfxStatOK;
 }
 
@@ -97,8 +171,17 @@
     // The creating thread holds the recursive mutex lockCount times and must unlock it that many
     // times; a count of zero or less leaves it unlocked.
     auto *m = new Mutex;
-    for (int i = 0; i < lockCount; ++i)
-        m->m.lock();
+    int held = 0;
+    try {
+        for (; held < lockCount; ++held)
+            m->m.lock();
+    } catch (...) {
+        // Nobody has the handle yet; a mutex must be unlocked before it is destroyed.
+        for (; held > 0; --held)
+            m->m.unlock();
+        delete m;
+        throw;
+    }
     *mutex = reinterpret_cast<OfxMutexHandle>(m);
     return kOfxStatOK;
 }
@@ -146,9 +229,15 @@
     return m->m.try_lock() ? kOfxStatOK : kOfxStatFailed;
 }
 
-const OfxMultiThreadSuiteV1 suite = {multiThread, multiThreadNumCPUs, multiThreadIndex,
-                                     multiThreadIsSpawnedThread, mutexCreate, mutexDestroy,
-                                     mutexLock,   mutexUnLock,        mutexTryLock};
+const OfxMultiThreadSuiteV1 suite = {Contained<multiThread>::call,
+                                     Contained<multiThreadNumCPUs>::call,
+                                     Contained<multiThreadIndex>::call,
+                                     multiThreadIsSpawnedThread,  // answers a flag, cannot throw
+                                     Contained<mutexCreate>::call,
+                                     Contained<mutexDestroy>::call,
+                                     Contained<mutexLock>::call,
+                                     Contained<mutexUnLock>::call,
+                                     Contained<mutexTryLock>::call};
 
 }  // namespace
 
